A video chat accepts captured pictures in its own 176 x 144 format only. When a source delivers 320 x 240, 352 x 288, 640 x 480 or 704 x 576 RGB, `onCapturedPicture` returns without sending or drawing anything, so the peer gets no picture and the operator's own view stays empty, with no notice to explain it. Pictures in these four formats should be scaled down to the chat's format, then sent and shown like any other. Pictures that already have the chat's size must go through unchanged, and a picture of any other size is still refused.

`onCapturedPicture` begins with one test that decides the fate of a captured picture: when the chat is not streaming, or when `size` differs from `kPictureBytes`, it returns. `kPictureBytes` is 76032, which is 176 x 144 pixels at 3 bytes each. Every other byte count takes the early return, including the sizes of perfectly good pictures from an ordinary camera.

The early return comes before everything else in the function. The picture is not compressed, `host_.drawOwn` is not called, and `dropped_` does not move, because that counter is only incremented further down. With a source that delivers 640 x 480, the chat is open and the source is running, yet the operator's own view stays empty and the peer receives nothing. No notice is shown on this path either, so the operator has no hint that the picture format is the cause.

The method already takes a byte count with each picture, so the larger formats can be recognised here without a new parameter. The formats I want to support are 320 x 240, 352 x 288, 640 x 480 and 704 x 576, which are the usual camera sizes above the chat's own. At 3 bytes per pixel they take 230400, 304128, 921600 and 1216512 bytes. These counts differ from each other and from 76032, so the size alone selects exactly one entry in a small table. I assume the same layout as the chat's own format: 24-bit RGB, top row first, no padding.

The chat's format itself must stay as it is. Both ends of a chat have to agree on the picture size, and the decoder treats a picture of another size as a failure. The encoder also refuses anything other than exactly `kPictureBytes`. Sending a larger picture is therefore not an option. The picture has to be reduced on the sending side before it reaches `compressPicture`.

I could ask each host to scale before it calls the chat, but then every host would need the same arithmetic, and a host that forgets it would get the silent refusal described above. The codec could also accept more input sizes, since it already has colour conversion machinery. That would solve only half of the problem, because `drawOwn` is documented to receive a picture of `kPictureBytes` as well. Doing the reduction once in `onCapturedPicture` serves both uses with the same result, so the operator sees the picture that the encoder gets.

For the reduction I choose averaging over skipping pixels. Taking every third or fourth pixel of a 640 x 480 picture produces jagged edges and keeps the sensor noise, and both are expensive for a coder that aims at about 2000 bytes per picture. Averaging smooths the noise and needs only integer arithmetic. The standard library is enough for it, so the chat does not have to set up a scaler of its own.

Two of the formats are not whole multiples of 176 x 144, so a fixed block size does not work for all four. `ReducePicture` instead computes the source rectangle for each output pixel: column `c` covers the source columns from `c * width / 176` up to, but not including, `(c + 1) * width / 176`, and the rows follow the same rule with 144. The end of one rectangle is the start of the next, so each source pixel is counted exactly once. The last rectangle ends at the source width or height, so no read goes past the buffer. Every listed format is at least as large as the chat's format in both directions, so no rectangle is empty and the division by `count` is safe.

A 640 x 480 picture shows the difference. Today its size of 921600 is not 76032, and the call returns with nothing sent or drawn. With the new lines `FindSourceFormat` returns the 640 x 480 entry. The first output pixel averages source columns 0 to 2 and rows 0 to 2, which is 9 pixels, because 640 / 176 and 480 / 144 both give 3 in integer division. The result is 76032 bytes, and that buffer goes to the encoder and to `drawOwn`.

For 352 x 288 every output pixel covers a 2 x 2 block. If the red values in one block are 10, 11, 20 and 21, the sum is 62, and adding half the count before dividing gives 64 / 4, which is 16. Without the rounding term the result would be 15, and the whole picture would come out slightly too dark. A block of four 255 values still yields 255, so the cast to `uint8_t` cannot overflow.

The proportions also come out as they should. In the chat's format a pixel is conventionally a little wider than it is high, so 176 x 144 stands for a 4:3 image. Mapping the full area of a 320 x 240 or 640 x 480 picture onto it is therefore the normal conversion, and I neither crop nor add borders.

Pictures of 76032 bytes need care because they are what existing callers pass. For them `size != kPictureBytes` is false, `picture` stays equal to `rgb`, and the encoder and the host receive the same pointer and the same byte count as today. No buffer is allocated on that path. A count of 76031 matches no table entry, so `FindSourceFormat` returns `nullptr` and the function returns as it does now.

The reduced picture lives in a local vector, which costs one allocation of 76032 bytes for each larger picture. At the nominal rate of 15 pictures per second that is small compared with the compression. The vector is destroyed when the function returns, so `drawOwn` must not keep the pointer beyond the call. A host probably draws or copies the picture at once, since it has no promise about how long `rgb` lives either, but that still has to be checked in the real host.

I do the reduction before the check for an open codec. The own picture is drawn even when the codec is closed or the picture was dropped, and a larger picture must keep that property. The cost is that a picture which is then dropped has still been reduced, but its reduced form is needed for the operator's view in any case. The two comments in the function that describe the size check and the drawing have to say what now happens, and so does the summary at the top.

A test should send one picture in each of the four larger formats over an open chat. It should expect one more packet at the host and one own picture of `kPictureBytes`. A uniformly coloured source should come out with exactly the same colour in the own picture, and a 352 x 288 picture with known 2 x 2 blocks should pin down the rounding. For 320 x 240, distinct values in the last row and column would show that the far edge is covered. The test should also confirm that a 176 x 144 picture reaches `drawOwn` byte for byte, and that a size one byte off is neither sent nor drawn.

@@ -2,13 +2,84 @@
  * Runs one video chat on top of the shared negotiation, which holds the state and calls back
  * through the NegotiationHost overrides. When the channel opens, openStrip shows the pane and
  * starts streaming: the source, the codec and reset counters. closeStrip stops all of these again.
- * A captured picture is compressed, packed with its counter and handed to the relay or the direct
+ * A captured picture in one of the source formats is reduced to the chat's format if it is larger,
+ * then compressed, packed with its counter and handed to the relay or the direct
  * path only when the previous packet has left. A received packet is parsed, ordered by
  * PictureOrder, decompressed and drawn.
  */
 #include "media/video/videochat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace talmor {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// A picture format a video source may deliver: 24-bit RGB, top row first, no padding.
+struct SourceFormat {
+    std::size_t width;
+    std::size_t height;
+
+    constexpr std::size_t bytes() const { return width * height * kPixelBytes; }
+};
+
+// Each format has its own byte count, so the size of a picture names its format. None is smaller
+// than the chat's format in either direction: ReducePicture relies on that.
+constexpr SourceFormat kSourceFormats[] = {
+    {kPictureWidth, kPictureHeight}, // QCIF, the chat's own format
+    {320, 240},                      // QVGA
+    {352, 288},                      // CIF
+    {640, 480},                      // VGA
+    {704, 576},                      // 4CIF
+};
+static_assert(kSourceFormats[0].bytes() == kPictureBytes, "the chat's own format comes first");
+
+// The format of a picture of `size` bytes; null when no source format has that size.
+const SourceFormat* FindSourceFormat(std::size_t size) {
+    for (const SourceFormat& format : kSourceFormats) {
+        if (format.bytes() == size) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Reduces a picture in `format` to kPictureBytes of RGB. Each pixel of the result is the rounded
+// average of the source pixels it covers, and each source pixel counts for exactly one of them.
+std::vector<uint8_t> ReducePicture(const uint8_t* rgb, const SourceFormat& format) {
+    constexpr std::size_t kColumns = kPictureWidth;
+    constexpr std::size_t kRows = kPictureHeight;
+    std::vector<uint8_t> reduced;
+    reduced.reserve(kPictureBytes);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::size_t top = row * format.height / kRows;
+        const std::size_t bottom = (row + 1) * format.height / kRows;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const std::size_t left = column * format.width / kColumns;
+            const std::size_t right = (column + 1) * format.width / kColumns;
+            std::size_t sums[kPixelBytes] = {};
+            for (std::size_t y = top; y < bottom; ++y) {
+                const uint8_t* source = rgb + (y * format.width + left) * kPixelBytes;
+                for (std::size_t x = left; x < right; ++x) {
+                    for (std::size_t& sum : sums) {
+                        sum += *source++;
+                    }
+                }
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            for (const std::size_t sum : sums) {
+                reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 VideoChat::~VideoChat() {
     stopStreaming();
@@ -104,9 +175,18 @@
 }
 
 void VideoChat::onCapturedPicture(const uint8_t* rgb, std::size_t size) {
-    // A picture of the wrong size is neither sent nor drawn.
-    if (!streaming() || size != kPictureBytes) {
+    // A picture whose size fits no source format is neither sent nor drawn.
+    const SourceFormat* format = FindSourceFormat(size);
+    if (!streaming() || format == nullptr) {
         return;
+    }
+    // The coder and the operator's own view get the same picture in the chat's format. One that
+    // has this format already is used as it is, without a copy.
+    std::vector<uint8_t> reduced;
+    const uint8_t* picture = rgb;
+    if (size != kPictureBytes) {
+        reduced = ReducePicture(rgb, *format);
+        picture = reduced.data();
     }
     if (codec_.isOpen()) {
         // A slow peer or link makes pictures wait nowhere: this one goes, or it is dropped.
@@ -115,7 +195,7 @@
         // While the previous packet waits, the picture is not compressed and counts as dropped.
         // The counter advances only on a handed picture, so sent counters run on without gaps: 0,
         // 1, 2, and wrapping after 255.
-        if (!previousWaiting() && codec_.compressPicture(rgb, size, compressed_) &&
+        if (!previousWaiting() && codec_.compressPicture(picture, kPictureBytes, compressed_) &&
             BuildVideoPacket(counter_, compressed_.data(), compressed_.size(), limit, packet_)) {
             if (relayed()) {
                 const uint16_t seq = host_.sendRelayData(packet_);
@@ -137,8 +217,9 @@
             ++dropped_;
         }
     }
-    // The own picture is drawn even when the codec is closed or the picture was dropped.
-    host_.drawOwn(rgb);
+    // The own picture is drawn, in the chat's format, even when the codec is closed or the picture
+    // was dropped.
+    host_.drawOwn(picture);
 }
 
 void VideoChat::onPacket(const uint8_t* data, std::size_t length) {
